The microphone backend always records the server's default source. A user who sets PULSE_SOURCE, the usual PulseAudio way to pick a source for one program, finds it ignored and has to change the default for the whole desktop.

When PULSE_SOURCE is set and not empty, the device should be the source it names: its description, its rate and channel count, and its audio. If that source cannot be found there should be no device, and if it goes away the stream should fail, so that another microphone is not recorded unnoticed. A sample format error should mention PULSE_SOURCE. Otherwise behaviour stays as it is.

At present default_input_device() has one way to decide what to record. It asks the server for its defaults, takes defaults->source, looks that name up with source_info() and builds a PulseSource from the result. build_stream() then passes the fixed alias "@DEFAULT_SOURCE@" to pulse_record_stream(). Neither step consults the environment, so PULSE_SOURCE has no effect on which microphone is used.

It is tempting to think libpulse handles the variable already, but it does so only when a record stream is connected with a null device name. An explicit alias such as "@DEFAULT_SOURCE@" goes to the server, which resolves it to its own default. The lookup by name does not use the variable either. So the choice has to be made here, before the lookup.

One alternative is to stop passing a name to the stream and let libpulse apply PULSE_SOURCE itself. That would fix at most half of the problem, because the description and the sample spec would still come from the server's default. The user could see one microphone's name while another is recorded, with its audio converted to the wrong device's rate and channel count. pulse_record_stream() also takes its source as a std::string, so a null name cannot be expressed there. I prefer to choose once, in a small helper, and let the lookup and the stream both follow that choice.

The helper returns a name together with a flag that says whether the name came from the environment. The name alone is not enough, because the two cases need different streams. The server's default should still be opened through its alias, so that a default changed between the lookup and the connection is followed. A source the user named should be opened by exactly that name. Passing the looked-up name in both cases would be simpler, but it would lose the late resolution that the comment in build_stream() describes.

Take PULSE_SOURCE set to "usb_mic" on a server whose default source is "builtin_mic". Under the present lines the lookup asks for "builtin_mic", the device reports that source's description and format, and the stream opens "@DEFAULT_SOURCE@", which is the built-in microphone. Under the new lines the lookup asks for "usb_mic", the description and format are those of the USB source, and the stream opens "usb_mic". With the variable unset, the lookup name is "builtin_mic" and the stream source is "@DEFAULT_SOURCE@", as they are today.

Now suppose PULSE_SOURCE is "missing_mic" and the server has no such source. source_info() then yields nothing, and default_input_device() returns nullptr through the check that already follows the lookup. Falling back to the default would be friendlier on the surface, but it would record a microphone the user did not ask for, with nothing to show that the setting was misspelled. Having no device is also how this function already treats every failure in its sequence.

The same argument decides what happens when the source goes away during recording. Today the stream always passes WhenSourceGoes::move_to_another, which suits a default that may change. For a named source I pass WhenSourceGoes::fail, so an unplugged headset ends the stream with an error instead of quietly switching to another microphone. The cost is that a user who sets the variable has to start the recording again after reconnecting the device, which seems right for an explicit choice.

An empty PULSE_SOURCE counts as unset, because an empty string names no source and people often clear a variable that way. The variable is read on each call to default_input_device(), not once for the process, so a later call sees the current value. When it names a source there is no need to ask for the server's defaults, so that request is skipped. As a consequence, a named source works even on a server that reports no default source.

One text also has to follow the choice. default_config() says "the default source reports no valid sample format", which would be misleading for a source taken from the environment. That case gets a wording that mentions PULSE_SOURCE, while the existing text stays for the default. The description at the top and the comment in build_stream() both speak only of the default source, so they need to cover both cases. The callers reach all this through pulse_input_backend(), whose signature does not change, so the capture and the diagnostics both follow the variable without any work of their own.

A test should use a server with two sources that differ in description and rate. With PULSE_SOURCE naming the one that is not the default, it should check name(), default_config() and that the samples come from that source. Further cases should pin down that an unknown name gives no device, that an empty value gives the default, and that removing the named source while it records reaches callbacks.error. Since the variable belongs to the process, each case should restore its previous value, and the existing tests probably need it unset in their environment.

@@ -1,14 +1,16 @@
 /*
- * Finds the server's default source and presents it as an input device. The backend connects, asks
- * for the server's defaults, looks up the source they name and gives connection and details to a
- * PulseSource; a failure at any of these steps means no device. A stream built from the device
- * shares its connection, which therefore stays open even if the device is destroyed first.
+ * Finds the source to record and presents it as an input device: the source that PULSE_SOURCE names,
+ * else the server's default. The backend connects, chooses the source, looks it up and gives
+ * connection, choice and details to a PulseSource; a failure at any of these steps means no device.
+ * A stream built from the device shares its connection, which therefore stays open even if the
+ * device is destroyed first.
  */
 #include "speaker/pulse_input.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,10 +54,24 @@
   return query.source;
 }
 
+struct SourceChoice {
+  std::string name;
+  bool from_environment = false;  // PULSE_SOURCE names it; otherwise it is the server's default
+};
+
+// PULSE_SOURCE is read here because libpulse applies it only to a stream connected without a source
+// name, which would leave the lookup on the default source. An empty value counts as unset.
+std::optional<SourceChoice> choose_source(PulseConnection& connection) {
+  if (const char* named = std::getenv("PULSE_SOURCE"); named && *named) return SourceChoice{named, true};
+  const Result<platform::PulseServerDefaults> defaults = platform::server_defaults(connection);
+  if (!defaults || !defaults->source) return std::nullopt;
+  return SourceChoice{*defaults->source, false};
+}
+
 class PulseSource final : public InputDevice {
  public:
-  PulseSource(std::shared_ptr<PulseConnection> connection, SourceInfo source)
-      : connection_(std::move(connection)), source_(std::move(source)) {}
+  PulseSource(std::shared_ptr<PulseConnection> connection, SourceChoice choice, SourceInfo source)
+      : connection_(std::move(connection)), choice_(std::move(choice)), source_(std::move(source)) {}
 
   std::optional<std::string> name() override {
     // An empty description counts as no name, so that the caller can put its own in place.
@@ -64,7 +80,10 @@
   }
 
   Result<InputConfig> default_config() override {
-    if (!pa_sample_spec_valid(&source_.spec)) return error("the default source reports no valid sample format");
+    if (!pa_sample_spec_valid(&source_.spec)) {
+      return error(choice_.from_environment ? "the source named by PULSE_SOURCE reports no valid sample format"
+                                            : "the default source reports no valid sample format");
+    }
     // The format is f32 whatever the source's own is, since build_stream() asks for floats and the
     // server converts.
     return InputConfig{source_.spec.channels, source_.spec.rate, SampleFormat::f32, "f32"};
@@ -72,14 +91,19 @@
 
   Result<std::unique_ptr<InputStream>> build_stream(const InputConfig& config, StreamCallbacks callbacks) override {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
-    // The alias is resolved when the stream connects. If the default source has changed since the
-    // lookup, the new one is recorded, converted to the rate and channel count found earlier.
-    return pulse_record_stream(connection_, "@DEFAULT_SOURCE@", spec, WhenSourceGoes::move_to_another, "Microphone",
-                               std::move(callbacks));
+    // The default goes by its alias, which is resolved when the stream connects. If the default source
+    // has changed since the lookup, the new one is recorded, converted to the rate and channel count
+    // found earlier. A source that PULSE_SOURCE names goes by that name, and its stream fails when it
+    // goes away, so that no other microphone is recorded unnoticed.
+    const std::string source = choice_.from_environment ? choice_.name : "@DEFAULT_SOURCE@";
+    const WhenSourceGoes when_source_goes =
+        choice_.from_environment ? WhenSourceGoes::fail : WhenSourceGoes::move_to_another;
+    return pulse_record_stream(connection_, source, spec, when_source_goes, "Microphone", std::move(callbacks));
   }
 
  private:
   std::shared_ptr<PulseConnection> connection_;
+  SourceChoice choice_;
   SourceInfo source_;
 };
 
@@ -88,11 +112,12 @@
   std::unique_ptr<InputDevice> default_input_device() override {
     Result<std::shared_ptr<PulseConnection>> connection = PulseConnection::connect("Quorel");
     if (!connection) return nullptr;
-    const Result<platform::PulseServerDefaults> defaults = platform::server_defaults(**connection);
-    if (!defaults || !defaults->source) return nullptr;
-    std::optional<SourceInfo> source = source_info(**connection, *defaults->source);
+    std::optional<SourceChoice> choice = choose_source(**connection);
+    if (!choice) return nullptr;
+    // There is no fallback to the default when PULSE_SOURCE names a source that the server lacks.
+    std::optional<SourceInfo> source = source_info(**connection, choice->name);
     if (!source) return nullptr;
-    return std::make_unique<PulseSource>(std::move(*connection), std::move(*source));
+    return std::make_unique<PulseSource>(std::move(*connection), std::move(*choice), std::move(*source));
   }
 };
 
